When an updated program does not start and putting the old version back fails, the updater still prints that the old version is back. The output should instead say what could not be restored and where its kept copy should be, so the user can repair the install by hand.

The loop that puts the old version back calls `renameat2()` for an exchanged folder and `rename()` for a file, and ignores what both return. The write of `back_line` follows unconditionally, and that text ends with the claim that `settings_.current_version` is back. If the kept path has been deleted in the meantime, or the directory is no longer writable, nothing moves and the output is false. It also hides the path a user would need for a manual repair.

I keep the result of each call and let it decide what is written. Each entry in `kept_` gets its own message with the installed version, the current path and the previous path, and `back_line` is written when no call has failed. The loop probably runs in a forked copy of a process with threads, where formatting or allocating is unsafe. That is why I build the messages in advance, next to `back_line`, and only call `write()` in the loop. For the same reason I leave out the `strerror()` text: the two paths are the useful part, and they are known early.

Take 2.0.0 installed over 1.9.0 in `/opt/app`, with `/opt/.app.previous` gone. The exchange returns -1, yet the present lines print that 2.0.0 did not start within 90 s or ended first and that 1.9.0 is back. The new lines print `[updater] 2.0.0 did not start; cannot put /opt/app back from /opt/.app.previous` and do not claim a return. When every call succeeds, `back_line` is written with the same text as today.

With several kept files, one failure must not stop the others from being restored, so the loop carries on and reports each failure separately. The `execv()` of `program_text` still follows in all cases, because whatever is at that path is the only thing left to start. A test should remove the kept copy before the new program ends, then check that the output names both paths and lacks "is back". A second test should pin the unchanged line for a successful return.

@@ -420,6 +420,13 @@
   const std::string back_line =
       fmt::format("[updater] {} did not start within {} s or ended first; {} is back\n",
                   installed_version_, kStartBound.count(), settings_.current_version);
+  // Written instead of back_line, one for each kept path that cannot be put back; made before the
+  // fork like the rest.
+  std::vector<std::string> stuck_lines;
+  for (const auto& kept : kept_)
+    stuck_lines.push_back(fmt::format("[updater] {} did not start; cannot put {} back from {}\n",
+                                      installed_version_, kept.current.string(),
+                                      kept.previous.string()));
   const std::string program_text = program.string();
   const char* old_argv[] = {program_text.c_str(), nullptr};
   // exec keeps the process id, so the id of this process is that of the new program later on.
@@ -455,14 +462,18 @@
   }
   // A folder is exchanged again, as rename() cannot put it over a non-empty one; the failed
   // version then lies at the previous path. A file is simply renamed back over its successor.
+  bool all_back = true;
   for (std::size_t i = 0; i < renames_from.size(); ++i) {
-    if (exchanged[i] != 0)
-      ::renameat2(AT_FDCWD, renames_from[i].c_str(), AT_FDCWD, renames_to[i].c_str(),
-                  RENAME_EXCHANGE);
-    else
-      ::rename(renames_from[i].c_str(), renames_to[i].c_str());
-  }
-  (void)!::write(STDOUT_FILENO, back_line.data(), back_line.size());
+    const char* from = renames_from[i].c_str();
+    const char* to = renames_to[i].c_str();
+    const int result = exchanged[i] != 0
+                           ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE)
+                           : ::rename(from, to);
+    if (result == 0) continue;
+    all_back = false;
+    (void)!::write(STDOUT_FILENO, stuck_lines[i].data(), stuck_lines[i].size());
+  }
+  if (all_back) (void)!::write(STDOUT_FILENO, back_line.data(), back_line.size());
   ::execv(program_text.c_str(), const_cast<char* const*>(old_argv));
   ::_exit(127);
 }
